net_restart does not handle two cases well. If the restart throws, the exception leaves the coroutine, so the caller gets no AppError, although the command promises the restart's failure as one. And if the call is given up while its job still waits for a pool thread, the job ignores its stop token and replaces the running controller for a caller that is gone. A standard exception thrown by the restart should become an error answer that says what failed, and a restart whose stop is already requested should not begin. Successful restarts, refusals and their texts stay as they are.

net_restart hands its work to runtime::run_blocking as a lambda that takes a std::stop_token without naming it and returns core::restart_network(core). The coroutine then unpacks two layers: an empty optional means the job never ran, and a filled one holds the restart's own std::expected. Both of those paths end in an AppError or in the port status. Two other ways for the job to go are not covered, and both matter more here than in most commands, because this one replaces the running controller.

The first is an exception. run_blocking catches whatever the work throws on the pool's thread and rethrows it in the awaiting task. The restart joins a receive thread and binds sockets, and it probably also starts a new thread, so a std::system_error is a realistic outcome even though the expected failures come back as values. Today such an exception passes straight through the co_await and out of net_restart. The declared result is a std::expected with an AppError, and the command's contract is to answer the restart's refusal or start failure, so an exception breaks that promise.

The second is the ignored token. run_blocking requests the stop when the awaiting task goes away, but only a stopping pool drops queued work. If the call is aborted while its job is still in the queue, the job is therefore probably still run later, with its stop already requested. Since the lambda never looks at the token, it closes the working controller and builds another one, and the result is thrown away. Nobody is waiting for that restart any more, and it still disturbs the ports.

I want the job to check the token exactly once, before it calls core::restart_network. Checking later would need cooperation from the restart itself, and I would not want it anyway: a restart abandoned between closing the old controller and starting the new one could leave the show without a network. So a restart that has not begun is skipped, and one that has begun runs to its end. I put that rule in the comment on the helper, because a reader who sees a stop token may expect finer cancellation.

For the exceptions, the obvious alternative is a try block around the co_await in net_restart. I reject it because an aborted call also unwinds through that expression, and a handler for std::exception there could swallow the abort and carry on as if the restart had failed. If the handler sits in the function that the pool runs, it sees only what the restart throws. The cost is that a failure inside run_blocking itself, such as the pool being unable to start its threads, still arrives as an exception. That is a fault of the pool and not of the restart, so I leave it alone.

I treat two families of exception differently. A std::system_error carries an error code, and AppError already has a conversion from std::error_code, so it becomes an error of Kind::io with the system's own text. Any other std::exception becomes AppError::other with "the network restart failed: " in front of what(). The std::system_error handler has to come first, since that class derives from std::exception and would otherwise end up in the general case. A thrown value that is not a std::exception keeps travelling as it does now; I have no useful text to give it.

Take a restart that throws std::system_error with std::errc::resource_unavailable_try_again. Under the present lines the caller of net_restart gets that exception and no answer. Under the new ones it gets an unexpected AppError whose kind is io and whose text is the message of that code, on Linux "Resource temporarily unavailable". Likewise, a std::runtime_error with the text "no interface" escapes today and becomes an AppError with the text "the network restart failed: no interface".

Now take a job whose token is already stopped when a pool thread picks it up. Today core::restart_network runs regardless. With the check, the job returns at once with "the network restart did not run: the program is stopping", the same text that the empty optional already gives. In practice hardly anyone reads it in this case, because the stop comes either from an aborted call, whose result is dropped, or from a stopping pool, where the text is accurate. One small function builds that error, so the two paths cannot drift apart.

With the job in a function of its own, unpacking the two layers also fits in one place. restart_outcome maps the empty optional to the not-run error and otherwise hands back the inner result, and the coroutine is left with a single check. The order still matters, since the inner value must not be read from an empty optional. The type is the existing alias Done from commands/core_commands.hpp, which is exactly std::expected<void, core::AppError>. I keep both the lambda and the awaited optional as named objects, because run_blocking documents that g++ 12 destroys a lambda temporary inside a co_await expression twice.

Nothing else has to move. The lambda still captures the shared pointer, so the Core outlives the job even when the coroutine is gone, and net_status is still called only after a successful restart. The refusals that core::restart_network returns as values pass through the helper unchanged. The comment at the top of the file describes the restart task, so it should mention the skipped job and the converted exceptions too. The standard headers for the new names are included directly, as is core/app_error.hpp.

A test can reach most of this through the Core's start_controller function. If that function throws a std::system_error, the test should pin down that net_restart answers an error of Kind::io instead of throwing; I still have to check that core::restart_network lets such an exception through. A second case with a std::runtime_error should check the text prefix. For the token, the pool's threads can be kept busy while a call is queued and aborted, and start_controller must then not be called once they are free. A plain start failure should still come back exactly as the restart reports it.

@@ -2,16 +2,23 @@
  * Passes the safety commands on to the core and fleet operations and shapes their answers. Most
  * are direct calls on the calling thread, and those with nothing to report answer null. Releasing
  * control also sends an ownership event, with or without a controller. The network restart is the
- * one task: it moves blocking work to another thread and reads the network status only after that
- * has succeeded.
+ * one task: it moves blocking work to another thread, skips it when its stop is requested before it
+ * begins, answers a standard exception thrown by it as an error, and reads the network status only
+ * after the restart has succeeded.
  */
 #include "commands/safety_commands.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/core_commands.hpp"
 #include "controller/controller.hpp"
+#include "core/app_error.hpp"
 #include "core/core.hpp"
 #include "core/network_restart.hpp"
 #include "core/panic_hook.hpp"
@@ -27,6 +34,43 @@
 }
 
 namespace glue {
+
+namespace {
+
+// The answer of a restart that never began: the pool dropped its job, or the job found its stop
+// already requested. Nothing of the network was touched.
+core::AppError restart_not_run() {
+  return core::AppError::other("the network restart did not run: the program is stopping");
+}
+
+// The network restart as the blocking pool runs it. The token is looked at once, before anything is
+// touched: a call given up while its job was queued replaces no controller. A restart that has begun
+// is not cut short, since stopping halfway could leave the show without a network.
+//
+// Exceptions are caught here, on the pool's thread, and not around the co_await in net_restart: an
+// aborted call unwinds through that co_await, and nothing may hold it up there.
+Done run_restart(const std::shared_ptr<core::Core>& core, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(restart_not_run());
+  try {
+    return core::restart_network(core);
+  } catch (const std::system_error& failure) {
+    // Derived from std::exception, so it has to be tried first to keep the system's own text.
+    return std::unexpected(core::AppError::io(failure.code()));
+  } catch (const std::exception& failure) {
+    return std::unexpected(
+        core::AppError::other(std::string("the network restart failed: ") + failure.what()));
+  }
+}
+
+// Folds the two layers of a job's result into one. An empty optional means the job never ran; a
+// filled one holds the restart's own success or error. The outer check has to come first, since
+// reading the inner result of an empty optional is undefined.
+Done restart_outcome(std::optional<Done> job) {
+  if (!job) return std::unexpected(restart_not_run());
+  return std::move(*job);
+}
+
+}  // namespace
 
 controller::ControllerStatus safety_release(core::Core& core, const NoArgs&) {
   // The callback holds the Core by reference, so it must not be kept beyond the Core's lifetime.
@@ -79,18 +123,12 @@
     std::shared_ptr<core::Core> core, const NoArgs& args) {
   // The restart blocks (the old controller's receive thread joined, sockets bound): it runs beside
   // the runtime. Nothing of the runtime is awaited by it, so the pool's stop never waits on a task.
-  auto restart = [core](std::stop_token) { return core::restart_network(core); };
-  // Two layers of result come back. An empty optional means the job never ran; a filled one holds
-  // the restart's own success or error. The job owns a shared pointer to the Core, so the Core
-  // outlives it even if this coroutine is gone.
-  std::optional<std::expected<void, core::AppError>> restarted =
-      co_await runtime::run_blocking(std::move(restart));
-  if (!restarted)
-    co_return std::unexpected(
-        core::AppError::other("the network restart did not run: the program is stopping"));
-  // The outer check has to come first, since reading the inner result of an empty optional is
-  // undefined.
-  if (!*restarted) co_return std::unexpected(std::move(restarted->error()));
+  // The job owns a shared pointer to the Core, so the Core outlives it even if this coroutine is
+  // gone.
+  auto restart = [core](std::stop_token stop) { return run_restart(core, stop); };
+  std::optional<Done> job = co_await runtime::run_blocking(std::move(restart));
+  Done restarted = restart_outcome(std::move(job));
+  if (!restarted) co_return std::unexpected(std::move(restarted.error()));
   // The status is read after the restart, so it describes the ports as they are now, not those
   // that were closed.
   co_return net_status(*core, args);
